The test helper `apply` splices in whatever edits it gets. A place past the end of its line runs on into the next line, a span that ends before it begins wipes the rest of the text, and overlapping edits garble each other, so a wrong edit can still produce plausible text. `apply` should refuse such edits, and a line the text does not have, with an exception whose message names the edit and what is wrong with it. An insertion that begins where a replacement begins should always land in front of it. Other results stay as they are.

`apply` is the analysis tests' own reckoning of what an edit does to a text. The tests for abbreviations, actions and navigation feed it edits that `Document` produced and compare the resulting string. It is therefore the one point where a badly placed edit should come to light, and at present it mostly does not.

The present `offset` lambda computes `starts.at(p.line) + p.byte`. The `at` call stops a line past the last one, but with the library's message, which probably mentions an index at most and certainly does not know which edit was at fault. The byte is added without any check, and the comment beside it says as much: a byte past the line's end runs on into the next line.

A small example shows the harm. Take the text "10 CLS\n20 END" and an edit from 0:3 to 0:8 with the text "BEEP 1". Line 0 has six bytes, so byte 8 lies in line 1. Today the edit removes "CLS", the line feed and the "2", and the result is "10 BEEP 10 END". That reads like a sensible program line, and a person comparing strings has to work out that a line end was swallowed. With the check, `apply` throws, and the message is: edit 0:3-0:8 "BEEP 1": line 0 has only 6 bytes.

Two more faults pass in the same way. When a span's end lies before its begin, `offset(e.span.end) - begin` wraps around to a huge unsigned count, and `replace` clamps that count to the rest of the string, so everything after the begin disappears. When two edits overlap, the later one is spliced in first, and the earlier one then cuts into text that has already changed. Neither case raises anything today.

To check a byte I need to know where a line's text ends, which `line_starts` does not record. I could derive the end from the next start, but the line end is one byte for LF or a lone CR and two for CR LF, so I would have to tell line ends apart a second time. It is simpler for the same loop to note both. `line_extents` records the end at the line-end character before it steps over the LF of a CR LF, and the last line ends with the text. For "A\r\nB" that gives 0 to 1 and 3 to 4, so the starts remain 0 and 3.

The bound has to be `p.byte > length`, not `>=`. A place directly after a line's last byte is legitimate, because that is how an edit replaces a whole line or appends to it. A place between the CR and the LF of one line end is refused, which agrees with the analysis's definition of a place: a byte of the line's text, with the line end not counted. An edit that removes a whole line can still end at byte 0 of the next line, since a text that ends in a line end also gets an empty last line.

I check all the edits before the sort. The comparator calls `offset`, and `std::sort` never calls the comparator for a single edit, so a check that relied on sorting would depend on how many edits there are. Once every place is known to be good, `offset` can index `lines` directly. The overlap check needs the sorted order, so it goes into the splicing loop: each edit must end no later than the begin of the edit spliced in just before it. As the begins are in descending order, comparing neighbours is enough to cover all pairs.

That check exposes a weakness in the ordering. The comparator looks at begins only, so an insertion and a replacement that begin at the same place compare as equal and may come out either way. Take "10 GOTO 20" with an insertion of "1" at 0:8 and a replacement of 0:8-0:10 by "30". If the insertion goes first, the text becomes "10 GOTO 120", the replacement then takes "12", and the result is "10 GOTO 300". When two begins are equal, I now put the edit with the later end first. The replacement is then always spliced in before the insertion, and the result is "10 GOTO 130" in either listing order. Without this rule, the overlap check would also refuse a harmless pair whenever the insertion happened to come first.

Edits that merely touch stay allowed, because the comparison is a strict `>`. Two insertions at one place also pass, and they still compare as equal, so their order relative to each other remains whatever the sort leaves. I do not want to define that order here, since none of the faults above depends on it.

For reporting, I prefer exceptions to returning a message in place of the text. A returned string could be handed on to `converted` or compared with something else, and the cause would get lost on the way. An uncaught exception should probably fail the test with its message displayed. A missing line already throws `std::out_of_range`, so that type stays for places outside the text, and `std::invalid_argument` covers reversed spans and overlaps. The signature is unchanged, so the callers compile as before.

The message should name the edit by its span and its replacement text, and the existing `describe` for a `Span` already gives the first half. Replacement text can contain line ends, which would break the message across lines or, with a lone CR, overwrite part of it on a terminal. `describe_edit` therefore writes bytes below 0x20 as \x0D and the like, while bytes of 0x20 and above go through untouched, so UTF-8 text remains readable.

Tests should pin down each refusal: a missing line, a byte one past the line's end, a place between CR and LF, a reversed span and an overlap. They should also cover what must stay accepted, namely a place exactly at a line's end, edits that touch, and the insertion in front of a replacement in both listing orders. The existing tests still have to be run against this. I expect them to pass, because a correct edit from `Document` keeps to the definition of a place, but an edit that has been slightly wrong all along would now fail its test.

@@ -2,13 +2,15 @@
  * Flattens diagnostics, tokens and spans into plain strings, so that a failed comparison prints
  * readable text. The vector overloads run the single-item ones over their input and keep its
  * order, so an expected list also fixes the order of the results. Edits are spliced in at offsets
- * computed from the text alone, while conversion goes through the real reader and conversion loop.
+ * computed from the text alone, and an edit that does not fit the text throws an exception naming
+ * it. Conversion goes through the real reader and conversion loop.
  * No state is kept between calls.
  */
 #include "analysis_support.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "line_conversion/source_lines.h"
 #include "platform/text_reader.h"
@@ -29,6 +31,23 @@
             break;
     }
     return "information";
+}
+
+// An edit as a refusal names it: its span and its text in quotes, as in 0:3-0:5 "GOTO". Control
+// bytes are written like \x0D, so that a line end in the text does not break the message.
+std::string describe_edit(const TextEdit& e) {
+    std::string out = describe(e.span) + " \"";
+    for (char c : e.text) {
+        auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20) {
+            out += c;
+            continue;
+        }
+        char byte[5];
+        std::snprintf(byte, sizeof byte, "\\x%02X", b);
+        out += byte;
+    }
+    return out + "\"";
 }
 
 const char* kind_name(TokenKind k) {
@@ -49,17 +68,44 @@
     return "variable";
 }
 
-// Where each line of a text begins, its line ends told apart here as the
-// test's own reckoning, not the analysis's.
-std::vector<std::size_t> line_starts(const std::string& text) {
-    std::vector<std::size_t> starts = {0};
+// Where a line stands in the whole text, its line end not counted.
+struct LineExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where each line of a text begins and ends, its line ends told apart here as
+// the test's own reckoning, not the analysis's.
+std::vector<LineExtent> line_extents(const std::string& text) {
+    std::vector<LineExtent> lines(1);
     for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\n' && text[k] != '\r') continue;
+        lines.back().end = k;
         // Stepping onto the LF makes CR LF one line end: "A\r\nB" starts lines at 0 and 3, where
         // two pushes would add a false line at 2.
         if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-        if (text[k] == '\n' || text[k] == '\r') starts.push_back(k + 1);
-    }
-    return starts;
+        lines.push_back({k + 1, k + 1});
+    }
+    lines.back().end = text.size();
+    return lines;
+}
+
+// Throws when a place of the edit is not in the text, or its end comes before its begin. The
+// place just after a line's last byte is in the text: an edit may append to a line.
+void check_span(const std::vector<LineExtent>& lines, const TextEdit& e) {
+    for (const Place& p : {e.span.begin, e.span.end}) {
+        if (p.line >= lines.size())
+            throw std::out_of_range("edit " + describe_edit(e) + ": the text has no line " +
+                                    std::to_string(p.line));
+        std::size_t length = lines[p.line].end - lines[p.line].begin;
+        if (p.byte > length)
+            throw std::out_of_range("edit " + describe_edit(e) + ": line " +
+                                    std::to_string(p.line) + " has only " +
+                                    std::to_string(length) + " bytes");
+    }
+    if (lines[e.span.end.line].begin + e.span.end.byte <
+        lines[e.span.begin.line].begin + e.span.begin.byte)
+        throw std::invalid_argument("edit " + describe_edit(e) + ": it ends before it begins");
 }
 
 }  // namespace
@@ -100,19 +146,30 @@
 }
 
 std::string apply(const std::string& text, std::vector<TextEdit> edits) {
-    std::vector<std::size_t> starts = line_starts(text);
-    // A line past the last makes at() throw, but a byte past its line's end is not checked and
-    // runs on into the next line.
-    auto offset = [&](Place p) { return starts.at(p.line) + p.byte; };
+    std::vector<LineExtent> lines = line_extents(text);
+    // Checked before the sort, so that offset() is only asked for places that are in the text.
+    for (const TextEdit& e : edits) check_span(lines, e);
+    auto offset = [&](Place p) { return lines[p.line].begin + p.byte; };
     // Last edit first: offsets are those of the unedited text, and a replacement shifts only what
     // comes after it, so the edits still to do keep their places.
     std::sort(edits.begin(), edits.end(), [&](const TextEdit& a, const TextEdit& b) {
-        return offset(a.span.begin) > offset(b.span.begin);
+        std::size_t a_begin = offset(a.span.begin);
+        std::size_t b_begin = offset(b.span.begin);
+        if (a_begin != b_begin) return a_begin > b_begin;
+        // Of two that begin at one place the longer goes first, so that an insertion there lands
+        // in front of the replacement and is not itself replaced.
+        return offset(a.span.end) > offset(b.span.end);
     });
     std::string out = text;
-    for (const TextEdit& e : edits) {
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        const TextEdit& e = edits[k];
         std::size_t begin = offset(e.span.begin);
-        out.replace(begin, offset(e.span.end) - begin, e.text);
+        std::size_t end = offset(e.span.end);
+        // The edit spliced in just before is the next one in the text; the two may touch.
+        if (k > 0 && end > offset(edits[k - 1].span.begin))
+            throw std::invalid_argument("edit " + describe_edit(e) + " overlaps edit " +
+                                        describe_edit(edits[k - 1]));
+        out.replace(begin, end - begin, e.text);
     }
     return out;
 }
